The replace tests for text objects only ever search ignoring case, so a replacement that disregarded the case option would pass unnoticed. No replace test carries on after an occurrence is declined, and the search's own answers about a single text are not checked directly. Please cover replacement with case respected in text objects, including Cyrillic and full-width letters. Also cover going on after a No, both in the page's text objects and in the script code, and matching and replacing within one plain text. A wrong replacement silently damages a user's report, so these rules need pinning down.

TrptTextSearch has one option that decides which letters count as equal, CaseSensitive, and one that turns a search into a replacement, Replace. The two have to work together: a replacement must change exactly the occurrences that the search accepts. The tests for text objects do not check that combination today.

In ReplaceAsksPerMatchUntilAll the loop builds a new TrptTextSearch, sets FindText to "price", ReplaceText to "cost" and Replace to true, and leaves CaseSensitive at its default, which the header gives as false. The case table therefore varies only the answers and the expected results. The test for Cyrillic and full-width letters has the same limit, because it also sets only FindText, ReplaceText and Replace before its run.

The consequence is easy to show with the fixture texts. Suppose the replacement ignored CaseSensitive and always folded letters. The present raAll row expects "Total cost", "unit cost" and "cost list cost", which is exactly what such a faulty replacement produces, so the row passes. With case respected, the right result for the same "price" is "Total cost", "unit PRICE" and "cost list cost". Only a row that turns the option on can tell the two apart.

I give that table two more columns, the search text and the case option, instead of writing a second test. The set-up, the counting of questions and the comparison of three texts are the same for both settings, so a separate test would repeat the loop for no gain. The four existing rows keep their expectations and simply state "price" and false.

Two rows respect case. The first answers All for "price" and expects Second to stay "unit PRICE" while First and Third change. The second answers Yes for "PRICE", where First no longer matches, so the single question concerns Second and only Second becomes "unit cost". This also checks that an object differing only in case is passed over without a question, since the expected count of questions stays 1.

The test with Cyrillic and full-width letters needs the same treatment for a different reason. Each of these letters takes two bytes in the 8-bit code page, so folding them and comparing them exactly may well take separate paths in the implementation. I keep its three rows and add three that respect case. The ASCII row turns "price and PRICE" into "cost and PRICE", and the Cyrillic row searches for the upper-case word and leaves the lower-case one alone.

The full-width row is the negative one. Its search text is an upper-case letter followed by a lower-case one, while the text holds a lower-case pair and an upper-case pair. Ignoring case, both pairs match and the result is "cost cost". Respecting case, neither pair matches, so the run must find nothing and leave the text as it is. This needs an expected Found value per row, because the present check simply demands that every run finds something. I compare Modified with the same value: a Yes to a match changes the text, and without a match nothing can change. The name of the test loses its reference to ignoring case, since that would no longer be true of every row.

The second need is what happens between runs. The contract in the header is that a match is handed to Select and the next run starts after it, and that No ends the run. The raNo row in the table checks one such run with a search object of its own, which is discarded afterwards. If a declined match left Start on that object, the next run would ask about the same object again, and the user could never get past it. Nothing in that table would notice.

So I add a test whose runs share one search object. It answers No for First, then Yes for Second, then Yes for Third, and after each run it checks the object handed to Select and all three texts. After the first run the texts are unchanged. After the second they are "Total price", "unit cost" and "price list price". A search stuck on First would select First again and change "Total price" instead, so the second step would fail at once.

The same test ends with a fourth run that must find nothing, although First still holds "price". That shows the search does not return to a declined object by itself. Setting Start back to 0 then lets a Yes turn First into "Total cost", so declining an occurrence does not exclude it from a later search.

The code search deserves a matching test because its position is an offset into the text and not an index into a list. I use two lines, "total := total + 1;" and "x := total;", with "suma" as the replacement. After a No both lines are unchanged. The next Yes must give "total := suma + 1;", whereas a run that started again at the declined match would give "suma := total + 1;". The third run has to reach the second line and give "x := suma;", and it does so after a shorter replacement has moved everything behind it. A fourth run finds nothing, and from Start 0 an All answer replaces the one remaining name.

Matches and Replaced are public and documented, and the header says that Replaced compares letters as Matches does. Checking them directly takes neither a report tree nor an answer callback, so a failure there points straight at the comparison. I put both expectations in one row for each text, because their agreement is the point. For "Price, price", the search text "PRICE" gives "cost, cost" when case is ignored. With case respected it does not match at all, and the text comes back unchanged.

The remaining rows cover a match inside a longer word, a text without the search text, a text one letter too short and an empty text. One further check uses a replacement that contains the search text: "price, price" with "price list" must give "price list, price list". I leave an empty search text out, because the header promises nothing for it, and I would only be recording whatever the implementation happens to do.

I also leave the Cancel answer out of the tests with several runs. The header says that it ends the run, and the table already checks that nothing changes, but where a search should resume after a cancellation is less clearly a promise than it is for No. All the new expectations rest on the header's comments and on the fixture's texts. They still have to be confirmed by running the suite, and no production code needs to change for them.

@@ -213,20 +213,26 @@
 TEST_F(EditCommands, ReplaceAsksPerMatchUntilAll)
 {
     struct Case {
+        const char* Find;
+        bool CaseSensitive;
         std::vector<TrptReplaceAnswer> Answers;
         Integer Questions;
         String First, Second, Third;
         bool Modified;
     };
     // One answer covers the whole object, as "cost list cost" shows for Third. Yes ends the run
-    // after First, leaving Second and Third for a later run. No and Cancel also end it after one
-    // question, with a match found but nothing modified.
+    // after the first match, leaving later ones for another run. No and Cancel also end it after
+    // one question, with a match found but nothing modified.
     const Case cases[] = {
         // All on the first question replaces in every later match without asking.
-        {{raAll}, 1, "Total cost", "unit cost", "cost list cost", true},
-        {{raYes}, 1, "Total cost", "unit PRICE", "price list price", true},
-        {{raNo}, 1, "Total price", "unit PRICE", "price list price", false},
-        {{raCancel}, 1, "Total price", "unit PRICE", "price list price", false},
+        {"price", false, {raAll}, 1, "Total cost", "unit cost", "cost list cost", true},
+        {"price", false, {raYes}, 1, "Total cost", "unit PRICE", "price list price", true},
+        {"price", false, {raNo}, 1, "Total price", "unit PRICE", "price list price", false},
+        {"price", false, {raCancel}, 1, "Total price", "unit PRICE", "price list price", false},
+        // With case respected, an object that differs only in case is passed over: All leaves
+        // Second alone, and the one question about "PRICE" concerns Second, not First.
+        {"price", true, {raAll}, 1, "Total cost", "unit PRICE", "cost list cost", true},
+        {"PRICE", true, {raYes}, 1, "Total price", "unit cost", "price list price", true},
     };
     for (const Case& c : cases) {
         // The previous case may have replaced these texts, so they are set again before each run.
@@ -234,7 +240,8 @@
         second->SetText(AnsiToWide("unit PRICE"));
         third->SetText(AnsiToWide("price list price"));
         TrptTextSearch search;
-        search.FindText = "price";
+        search.FindText = c.Find;
+        search.CaseSensitive = c.CaseSensitive;
         search.ReplaceText = "cost";
         search.Replace = true;
         size_t asked = 0;
@@ -250,6 +257,45 @@
         EXPECT_EQ(TextOf(second), c.Second);
         EXPECT_EQ(TextOf(third), c.Third);
     }
+}
+
+// A match answered with No keeps its text, and the next run starts after it, not at it.
+TEST_F(EditCommands, ReplaceGoesOnAfterADeclinedMatch)
+{
+    struct Step {
+        TrptReplaceAnswer Answer;
+        TrptComponent* Match;
+        String First, Second, Third;
+    };
+    // One run each, all of them through the same search object.
+    const Step steps[] = {
+        {raNo, first, "Total price", "unit PRICE", "price list price"},
+        {raYes, second, "Total price", "unit cost", "price list price"},
+        {raYes, third, "Total price", "unit cost", "cost list cost"},
+    };
+    TrptTextSearch search;
+    search.FindText = "price";
+    search.ReplaceText = "cost";
+    search.Replace = true;
+    TrptComponent* selected = nullptr;
+    const auto select = [&](TrptComponent* o) { selected = o; };
+    for (const Step& s : steps) {
+        Integer asked = 0;
+        const auto result = search.Run(&objects, select, [&] { ++asked; return s.Answer; });
+        EXPECT_TRUE(result.Found);
+        EXPECT_EQ(result.Modified, s.Answer == raYes);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(selected, s.Match);
+        EXPECT_EQ(TextOf(first), s.First);
+        EXPECT_EQ(TextOf(second), s.Second);
+        EXPECT_EQ(TextOf(third), s.Third);
+    }
+    // First still holds the text, but the search comes back to it only when it is started again.
+    EXPECT_FALSE(search.Run(&objects, select, [] { return raYes; }).Found);
+    EXPECT_EQ(TextOf(first), "Total price");
+    search.Start = 0;
+    EXPECT_TRUE(search.Run(&objects, select, [] { return raYes; }).Modified);
+    EXPECT_EQ(TextOf(first), "Total cost");
 }
 
 TEST_F(EditCommands, AfterReplacingAllFindNextFindsNothingAndANewFindStartsAgain)
@@ -325,21 +371,31 @@
     }
 }
 
-// Ignoring case, a replacement takes every occurrence the search matched, double-byte
+// A replacement takes every occurrence the search matched and no other, double-byte
 // letters of the code page (Cyrillic, full-width Latin) as well as ASCII ones.
-TEST_F(EditCommands, ReplaceIgnoringCaseTakesWhatTheSearchMatched)
+TEST_F(EditCommands, ReplaceTakesWhatTheSearchMatched)
 {
     struct Case {
         const char* Name;
-        WideString Text, Find, After;
-    };
-    // In the Cyrillic and full-width cases the search text is in mixed case and equals neither
-    // word as written, so both replacements depend on case folding beyond ASCII.
-    const Case cases[] = {
-        {"ASCII", u"Price and PRICE", u"price", u"cost and cost"},
-        {"Cyrillic", u"\u043F\u0440\u0438\u0432\u0435\u0442 \u041F\u0420\u0418\u0412\u0415\u0422",
-         u"\u041F\u0440\u0438\u0432\u0435\u0442", u"cost cost"},
-        {"full-width Latin", u"\uFF41\uFF42 \uFF21\uFF22", u"\uFF21\uFF42", u"cost cost"},
+        bool CaseSensitive;
+        WideString Text, Find;
+        bool Found;
+        WideString After;
+    };
+    // Ignoring case, the Cyrillic and full-width search texts are in mixed case and equal neither
+    // word as written, so both replacements depend on case folding beyond ASCII. Matching case,
+    // the word in the other case stays, and the mixed full-width text is not found at all.
+    const Case cases[] = {
+        {"ASCII", false, u"Price and PRICE", u"price", true, u"cost and cost"},
+        {"Cyrillic", false, u"\u043F\u0440\u0438\u0432\u0435\u0442 \u041F\u0420\u0418\u0412\u0415\u0422",
+         u"\u041F\u0440\u0438\u0432\u0435\u0442", true, u"cost cost"},
+        {"full-width Latin", false, u"\uFF41\uFF42 \uFF21\uFF22", u"\uFF21\uFF42", true, u"cost cost"},
+        {"ASCII, matching case", true, u"price and PRICE", u"price", true, u"cost and PRICE"},
+        {"Cyrillic, matching case", true,
+         u"\u043F\u0440\u0438\u0432\u0435\u0442 \u041F\u0420\u0418\u0412\u0415\u0422",
+         u"\u041F\u0420\u0418\u0412\u0415\u0422", true, u"\u043F\u0440\u0438\u0432\u0435\u0442 cost"},
+        {"full-width Latin, matching case", true, u"\uFF41\uFF42 \uFF21\uFF22", u"\uFF21\uFF42", false,
+         u"\uFF41\uFF42 \uFF21\uFF22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -350,13 +406,51 @@
         search.FindText = WideToAnsi(c.Find);
         search.ReplaceText = "cost";
         search.Replace = true;
-        // A single Yes replaces both occurrences, since the question is asked per object here and
-        // not per occurrence.
-        EXPECT_TRUE(search.Run(&objects, [](TrptComponent*) {}, [] { return raYes; }).Found);
+        search.CaseSensitive = c.CaseSensitive;
+        // A single Yes replaces every matching occurrence, since the question is asked per object
+        // here and not per occurrence.
+        const auto result = search.Run(&objects, [](TrptComponent*) {}, [] { return raYes; });
+        EXPECT_EQ(result.Found, c.Found);
+        EXPECT_EQ(result.Modified, c.Found);
         WideString after = first->GetText();
         if (after.size() >= 2 && after.compare(after.size() - 2, 2, u"\r\n") == 0) after.resize(after.size() - 2);
         EXPECT_TRUE(after == c.After);
     }
+}
+
+// The comparison on a single text, without a report: what Matches accepts is what Replaced
+// changes, and a text that does not match comes back as it was.
+TEST(EditCommandsSearch, MatchesAndReplacedCompareLettersAlike)
+{
+    struct Case {
+        const char* Name;
+        String Text, Find;
+        bool CaseSensitive;
+        bool Matches;
+        String After;
+    };
+    const Case cases[] = {
+        {"ignoring case", "Price, price", "PRICE", false, true, "cost, cost"},
+        {"matching case", "Price, price", "price", true, true, "Price, cost"},
+        {"only in another case", "Price, price", "PRICE", true, false, "Price, price"},
+        {"inside a word", "prices", "price", false, true, "costs"},
+        {"another text", "Total", "price", false, false, "Total"},
+        {"a text too short", "pric", "price", false, false, "pric"},
+        {"an empty text", "", "price", false, false, ""},
+    };
+    TrptTextSearch search;
+    search.ReplaceText = "cost";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        search.FindText = c.Find;
+        search.CaseSensitive = c.CaseSensitive;
+        EXPECT_EQ(search.Matches(c.Text), c.Matches);
+        EXPECT_EQ(search.Replaced(c.Text), c.After);
+    }
+    // A replacement holding the search text is not replaced again.
+    search.FindText = "price";
+    search.ReplaceText = "price list";
+    EXPECT_EQ(search.Replaced("price, price"), "price list, price list");
 }
 
 // Replacing in the code puts the replacement in the place of the match, and the next
@@ -457,4 +551,39 @@
     EXPECT_EQ(code.Line(1), "total2 := total2 + price;");
 }
 
+// In code, too, a No leaves the match as it is and the next run asks about the one after it.
+TEST(EditCommandsCode, ReplaceGoesOnAfterADeclinedMatch)
+{
+    struct Step {
+        TrptReplaceAnswer Answer;
+        String Line1, Line2;
+    };
+    const Step steps[] = {
+        {raNo, "total := total + 1;", "x := total;"},
+        {raYes, "total := suma + 1;", "x := total;"},
+        {raYes, "total := suma + 1;", "x := suma;"},
+    };
+    TrptCodeText code;
+    TStringList lines;
+    lines.Add("total := total + 1;");
+    lines.Add("x := total;");
+    code.SetLines(&lines);
+    TrptTextSearch search;
+    search.FindText = "total";
+    search.ReplaceText = "suma";
+    search.Replace = true;
+    for (const Step& s : steps) {
+        const auto result = search.RunInCode(code, [&] { return s.Answer; });
+        EXPECT_TRUE(result.Found);
+        EXPECT_EQ(result.Modified, s.Answer == raYes);
+        EXPECT_EQ(code.Line(1), s.Line1);
+        EXPECT_EQ(code.Line(2), s.Line2);
+    }
+    // The declined name is found again only by a search from the beginning.
+    EXPECT_FALSE(search.RunInCode(code, [] { return raAll; }).Found);
+    search.Start = 0;
+    EXPECT_TRUE(search.RunInCode(code, [] { return raAll; }).Modified);
+    EXPECT_EQ(code.Line(1), "suma := suma + 1;");
+}
+
 } // namespace
